An operand error or a warning without a column of its own should point at the text it names, but the column is often wrong. In " MOV AX,X" an error about X lands on the last letter of AX, and in " DB 'A',A" an error about A lands inside the string. A text whose spacing differs from the source line is not found, so the first operand is blamed. Make the column point at the named text as a whole word outside quotes, whatever the spacing, since editors jump to it. Texts found only inside a word or string keep today's column.

The column of an operand error comes from OperandColumn. It calls ColumnOf with the text and the position where the last search ended, calls it again from columns.operand1 if that gives nothing, and settles for columns.operand1 itself if the text is nowhere. The result is a plain substring position, so the first place where the characters happen to occur wins, whatever stands around them.

That is a poor match for assembler operands, because short names and register names share letters. Take the line " MOV AX,X" with an error about X. The operands start at column 6, the search begins there, and the first X it meets is the second letter of AX. The user is sent to column 7, while the X that the error is about stands at column 9.

Quoted text causes the same trouble. In " DB 'A',A" the operands start at column 5, and a search for A stops at column 6, inside the string. The element being complained about is at column 9. HoldsWord already skips quoted text when it looks for hint words, so the file already treats the apostrophe as the quote character, and the operand search should follow the same rule.

The third weakness is spacing. In " DW 1,X + Y" a text of X+Y is not a substring of the line, so both ColumnOf calls return 0 and the answer is column 5, where the 1 stands. Whether a caller hands over a text with other blanks than the source is something I still have to check, but the existing comment already reckons with texts that are not found as written, and the cost of handling this is small.

I want one search that covers all three cases: it walks the line from the start of the operands, keeps track of quotes, and at each candidate position compares the text with blanks outside quotes disregarded. A candidate counts only if it is not part of a longer word. For the three examples this gives columns 9, 9 and 7.

Disregarding blanks needs one limit. A blank between two word characters separates two words, so a text of AB must not match A B in the line, nor the other way round. I therefore refuse a match when only one side has blanks at a point where word characters stand on both sides of it. Around an operator or a comma the blanks are mere spacing. Inside quotes every character has to agree, since a blank there is data.

The word boundary test needs care for texts that do not begin or end with a word character. A text such as 'AB' or (X) carries its own boundary, so the neighbouring character should only matter when the character at the edge of the text is itself a word character. With that rule the test also fits HoldsWord, whose hint words start and end with letters, so both can share one StandsAlone function and the hints come out as before.

I considered tightening ColumnOf instead, but it is a public member whose contract is simply the column of a text at or after a given column, and other code may rely on that plain behaviour. I leave it alone and put the new search in file-local functions that OperandColumn tries first. ColumnOf stays as the fallback, so a text that occurs only inside a word or a string gets the column it gets today, and a text that is not in the line at all still gets columns.operand1.

The order of the attempts matters. searchFrom_ exists so that the second of two equal elements is found as the second. I search for the whole text from searchFrom_, then for the whole text from the start of the operands, and only then fall back to substrings. If X is reported twice for " DW X,AX", the present code gives column 5 and then column 8, inside AX. With the new order the second report returns to column 5, which is the only real X.

Equal elements must still advance. For " DW X,X" the first report gives column 5 and leaves searchFrom_ at 6, and the second gives column 7. A third report finds nothing further on and starts again at 5. Because a match may now be longer or shorter than the text, searchFrom_ has to follow the end of the match in the line and not text.size(). For X+Y in " DW 1,X + Y" that end puts searchFrom_ at 12, while adding the text's length of 3 to column 7 would give 10, which is still inside the element.

Quote tracking has to begin at the operands even when the search proper begins later, since otherwise a start in the middle of the line could mistake a closing quote for an opening one. So the finder takes both positions: it scans from the start of the operands and accepts candidates only from the later one. An empty or all-blank text must match nothing, so that it falls through to ColumnOf as it does today.

AddWarning uses the same function when its column is 0, so those warnings improve together with the errors. The label warning in the pass driver passes f.labelColumn, so as long as that is not 0 nothing changes for it. Since the column is part of what a user sees, two diagnostics on one line may also be listed in another order when one of them moves. I consider that correct, because the list is meant to follow the source.

Skipping blanks is now needed in more than one place, so FirstNonBlank can use the same helper. Its result stays the same: the 1-based position of the first character that is neither a blank nor a tab, and 1 for a text that has none. The only new header is for std::optional, which expresses a search without a result more clearly than a reserved position would.

Tests should pin the three example lines with their columns of 9, 9 and 7, and the two reports of X in " DW X,AX" both at column 5. They should also cover the limits: AB against A B must not match, a blank inside quotes must count, 12 in " DB 12H" must still give column 5 through the fallback, and two equal elements must still be reported at two different columns. Existing expectations that name the right element should hold, because a whole word found first as a substring is found at the same place by the new search.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -31,6 +32,24 @@
          c == '?' || c == '$';
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position at or after `at` that holds no blank; the size of the
+// text when only blanks follow.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// Whether the part [begin, end) of the line, which is not empty, is cut out
+// of no longer word. An edge that is not a word character (a quote, a
+// parenthesis) is a boundary by itself.
+bool StandsAlone(std::string_view line, std::size_t begin, std::size_t end) {
+  const bool starts = begin == 0 || !IsWordChar(line[begin - 1]) || !IsWordChar(line[begin]);
+  const bool ends = end == line.size() || !IsWordChar(line[end]) || !IsWordChar(line[end - 1]);
+  return starts && ends;
+}
+
 // Whether the text holds the word on its own outside quotes (operationOnly:
 // as its first word).
 bool HoldsWord(std::string_view text, std::string_view word, bool operationOnly) {
@@ -39,10 +58,7 @@
     const char c = text[i];
     if (c == '\'') inString = !inString;
     if (inString) continue;
-    const bool starts = i == 0 || !IsWordChar(text[i - 1]);
-    if (starts && text.compare(i, word.size(), word) == 0 &&
-        (i + word.size() == text.size() || !IsWordChar(text[i + word.size()])))
-      return true;
+    if (text.compare(i, word.size(), word) == 0 && StandsAlone(text, i, i + word.size())) return true;
     if (operationOnly) return false;
   }
   return false;
@@ -58,10 +74,61 @@
 }
 
 std::uint32_t FirstNonBlank(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != ' ' && text[i] != '\t') return static_cast<std::uint32_t>(i + 1);
-  }
-  return 1;
+  const std::size_t at = SkipBlanks(text, 0);
+  return at < text.size() ? static_cast<std::uint32_t>(at + 1) : 1;
+}
+
+// A part of a line, from `begin` up to but without `end` (both 0-based).
+struct TextSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Where the text ends in the line when it begins at `at`, npos when it does
+// not stand there. Blanks outside quotes may differ between the two, except
+// that a blank between two words must be there in both; inside quotes every
+// character counts. Neither the text nor the line at `at` begins with a
+// blank.
+std::size_t EndOfMatch(std::string_view line, std::size_t at, std::string_view text) {
+  bool inString = false;
+  std::size_t i = at;
+  std::size_t t = 0;
+  while (t < text.size()) {
+    if (!inString) {
+      const std::size_t lineNext = SkipBlanks(line, i);
+      const std::size_t textNext = SkipBlanks(text, t);
+      if (textNext == text.size()) return i;
+      const bool blanksDiffer = (lineNext != i) != (textNext != t);
+      if (blanksDiffer && t > 0 && IsWordChar(text[t - 1]) && IsWordChar(text[textNext])) {
+        return std::string_view::npos;
+      }
+      i = lineNext;
+      t = textNext;
+    }
+    if (i >= line.size() || line[i] != text[t]) return std::string_view::npos;
+    if (text[t] == '\'') inString = !inString;
+    ++i;
+    ++t;
+  }
+  return i;
+}
+
+// The first place at or after `from` where the text stands on its own, that
+// is, begins outside quotes and is not part of a longer word. The quotes are
+// followed from `operands` on, so that `from` may lie anywhere behind it.
+std::optional<TextSpan> FindOnItsOwn(std::string_view line, std::string_view text, std::size_t operands,
+                                     std::size_t from) {
+  text.remove_prefix(SkipBlanks(text, 0));
+  if (text.empty()) return std::nullopt;
+  bool inString = false;
+  for (std::size_t i = operands; i < line.size(); ++i) {
+    if (!inString && i >= from && line[i] == text.front()) {
+      const std::size_t end = EndOfMatch(line, i, text);
+      if (end != std::string_view::npos && StandsAlone(line, i, end)) return TextSpan{i, end};
+    }
+    if (line[i] == '\'') inString = !inString;
+  }
+  return std::nullopt;
 }
 
 // Appends a text with its control characters written as \xHH: a label
@@ -170,13 +237,26 @@
   return d;
 }
 
-// The part of the operands the text names, where it is found as written;
-// else the operands' start (the operation's without operands).
+// The part of the operands the text names: where it stands on its own
+// outside quotes, whatever its spacing; else where its characters are found
+// as written, be it inside a word or a string; else the operands' start (the
+// operation's without operands).
 std::uint32_t DiagnosticLog::OperandColumn(std::string_view text) {
   if (columns.operand1 == 0) return columns.operation;
   if (searchLine_ != line || searchFrom_ < columns.operand1) {
     searchLine_ = line;
     searchFrom_ = columns.operand1;
+  }
+  // The text on its own is looked for among all the operands before a mere
+  // run of the same characters is taken: X reported twice for "X,AX" is the
+  // first operand both times.
+  const std::size_t operands = columns.operand1 - 1u;
+  std::optional<TextSpan> span = FindOnItsOwn(lineText, text, operands, searchFrom_ - 1);
+  if (!span) span = FindOnItsOwn(lineText, text, operands, operands);
+  if (span) {
+    // The end in the line, not the text's length: their blanks may differ.
+    searchFrom_ = static_cast<std::uint32_t>(span->end + 1);
+    return static_cast<std::uint32_t>(span->begin + 1);
   }
   std::uint32_t column = ColumnOf(text, searchFrom_);
   if (column == 0) column = ColumnOf(text, columns.operand1);
